The browser-call benchmark can measure an earlier build only in place of the current one, through TARVEL_BENCH_PROGRAM. A before and after therefore takes two runs, and whatever else the machine does between them can hide a small difference.

Let TARVEL_BENCH_BEFORE name an earlier build to time in the same run, taking turns with the measured one, and report how the two compare turn by turn. TARVEL_BENCH_BEFORE_SEED may name that build's own seeding tool. A build or seeding tool that does not start should be named in the message. Without TARVEL_BENCH_BEFORE, the cases and tables stay as they are.

The comment at the head of the file promises "a before and after in the same conditions", but the code does not deliver that. `program_path` returns either the value of `TARVEL_BENCH_PROGRAM` or `TARVEL_NOVA_EXE`, and `World` holds exactly one `Program`. Measuring an earlier build means running the benchmark once with the variable and once without it, then comparing two printouts by eye.

Two runs do not share their conditions. CPU frequency, caches and other processes all change between them, and a loopback call is short enough for such changes to matter. The benchmark already avoids this problem elsewhere: `bench::paced_in_turns` runs two bodies in every iteration and alternates which goes first, so that a busy machine slows both alike. The program and the bare server are compared that way, and two builds deserve the same treatment.

I keep `TARVEL_BENCH_PROGRAM` with its present meaning, because someone may already use it in a script, and add `TARVEL_BENCH_BEFORE` for the second build. Making the old variable mean "measure this one as well" would silently change what the `command/` figures describe. With two variables it is also possible to compare two arbitrary builds, neither of them the current one.

The seeding tool needs some thought too. The `Program` constructor always runs `TARVEL_SEED_EXE` to make the data folder. If the database schema has moved on since the earlier build, that build will probably refuse a database made by the current tool. I therefore pair each program with its seeding tool in a small `Build` struct, and `TARVEL_BENCH_BEFORE_SEED` can replace the tool for the earlier build. When it is unset, the current tool is used, which is what happens today for a build named by `TARVEL_BENCH_PROGRAM`.

Starting a second program brings out a trap in how the seeding step is checked. When `ChildProcess` cannot spawn its program, its `pid_` is -1, and `wait_exit()` without a limit passes that -1 to `waitpid`, which means "any child". With no other child running, `waitpid` also returns -1, which equals `pid_`, and the untouched status of 0 reads as a successful exit. With another program already serving, the same call would block until that program ended. A mistyped path in the new variable makes this easy to reach, so the constructor has to ask `started()` before it waits.

The order of the members in `World` matters for a related reason. `fail` calls `std::exit`, and an exit during the construction of the static `World` does not destroy the members already built. Each `ChildProcess` lives in a process group of its own, so a program started earlier would be left serving. The path typed by hand is the one most likely to be wrong, so I start the earlier build first: if its program or seeding tool cannot be started, the run ends before the measured program exists.

The two failure messages in the constructor must also tell the builds apart. "the program did not say where it serves" is ambiguous once there are two programs, and "tarvel-seed" does not say which tool failed. Both messages now begin with the path from the `Build`, for example `/builds/old/tarvel did not say where it serves`.

Each build needs its own expected answer. Both save the same product, but each gives it an id of its own, and an earlier build may also write the record differently. Comparing the earlier build with `w.answer` would probably stop the run on its first timed call. `World` therefore keeps `earlier_answer` beside `answer`, and `timed_look_up` compares a build only with what that same build answered before any timing. The existing case uses the same helper, so its check and its message stay the same. `LOOKUP_ARGS` moves above `World`, so that the untimed first call and the timed calls share the same arguments.

The new case records its samples as `command/before_and_after_call` and `before/before_and_after_call`. I do not reuse `command/kept_alive_call`, because its vector would then mix calls made beside the bare server with calls made beside the other build, and turns could no longer be matched by index. The names also fit `print_percentiles`, which sets each `command/x` against `<baseline>/x`, so passing `before` as a further baseline gives the p50, p95 and p99 ratios without further code.

Ratios of percentiles still discard the pairing, which is the main benefit of taking turns. `paced_in_turns` appends one time to each vector per iteration, so index i in both vectors belongs to the same turn. `print_before_and_after` subtracts turn by turn and prints the quartiles of the differences, along with the share of turns in which the measured build was faster. A slowdown that covers a whole turn largely cancels out in the difference, although it inflates both p99 figures.

Take three illustrative turns in which the measured build needs 0.50, 2.10 and 0.52 ms and the earlier one 0.60, 2.25 and 0.55 ms. The differences are -0.10, -0.15 and -0.03 ms. `bench::percentile` picks sorted index 1 for both p25 and p50 and index 2 for p75, so the row shows -0.1000, -0.1000 and -0.0300 with 100.0% faster. The turn of over 2 ms does not disturb the picture. A negative number means that the measured build is quicker, and the column title "after - before" says so.

With `TARVEL_BENCH_PROGRAM=/builds/old/tarvel` alone, the present lines measure only that build against the bare server, and the new lines do the same through `measured_build`. With `TARVEL_BENCH_BEFORE=/builds/old/tarvel`, the present lines ignore the variable, whereas the new lines serve both builds and register a third case of 500 turns. An empty value counts as unset, as it already does for the existing variable. `TARVEL_BENCH_BEFORE_SEED` on its own has no effect, and the head comment states this.

In `main`, the case is registered and the extra tables are printed only when an earlier build is named. Passing `before` as a baseline unconditionally would print a heading with no rows under it on every ordinary run. A `--benchmark_filter` that excludes the new case leaves its sample vectors empty, so the turn-by-turn table returns early instead of dividing by zero.

This is a benchmark, so what needs pinning down is best checked by running it. Without the new variables, the cases and tables should be the present ones. With the same build named on both sides, the median difference should lie close to zero and the faster share near one half, which tests the method itself. A nonexistent program path and a nonexistent seeding tool should each stop the run with that path in the message and leave nothing serving. It still has to be checked that two instances of the program can serve side by side; this is probably so, since each gets a home folder and a port of its own.

@@ -3,17 +3,24 @@
 // bytes with no-delay on ("bare") and with the library's default, Nagle's algorithm ("nagle"). The calls
 // come as a page makes them, one at a time and 2 ms apart.
 //
-// TARVEL_BENCH_PROGRAM names another build of the program to measure (an earlier one, for a before and
-// after in the same conditions).
+// TARVEL_BENCH_PROGRAM names another build of the program to measure in place of this one.
+//
+// TARVEL_BENCH_BEFORE names an earlier build to measure beside it, for a before and after in the same
+// conditions: both serve at once, each over a data folder of its own, and answer the look-up in turns.
+// TARVEL_BENCH_BEFORE_SEED names the tarvel-seed of that earlier build, for one that cannot open a
+// database made by the current tarvel-seed; without TARVEL_BENCH_BEFORE it has no effect.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_support.hpp"
 #include "child_process.hpp"
@@ -28,9 +35,32 @@
 constexpr const char* LOOKUP_CODE = "7701234567890";
 constexpr auto PAUSE = std::chrono::microseconds(2000);
 
-std::string program_path() {
-    const char* other = std::getenv("TARVEL_BENCH_PROGRAM");
-    return other && *other ? other : TARVEL_NOVA_EXE;
+// The samples of the two builds measured beside each other; one time of each per turn.
+constexpr const char* AFTER_CASE = "command/before_and_after_call";
+constexpr const char* BEFORE_CASE = "before/before_and_after_call";
+
+// The value of an environment variable; nothing when it is unset or empty.
+std::optional<std::string> setting(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return value;
+}
+
+// A build to measure: its program, and the tarvel-seed that makes its data folder.
+struct Build {
+    std::string program;
+    std::string seed;
+};
+
+Build measured_build() {
+    return {setting("TARVEL_BENCH_PROGRAM").value_or(TARVEL_NOVA_EXE), TARVEL_SEED_EXE};
+}
+
+// The earlier build to measure beside it, when one is named.
+std::optional<Build> earlier_build() {
+    const auto program = setting("TARVEL_BENCH_BEFORE");
+    if (!program) return std::nullopt;
+    return Build{*program, setting("TARVEL_BENCH_BEFORE_SEED").value_or(TARVEL_SEED_EXE)};
 }
 
 // A client that keeps its connection, with no-delay on as browsers have it, so only the server's side
@@ -50,19 +80,20 @@
     return response->body;
 }
 
-// The program in browser mode over a seeded data folder, signed in, with one product of a known barcode.
+// One build in browser mode over a seeded data folder, signed in, with one product of a known barcode.
 class Program {
   public:
-    Program() {
+    explicit Program(const Build& build) {
         {
-            testing::ChildProcess seed({TARVEL_SEED_EXE, "--data-dir", (home_.path() / "data" / "com.kelmorat.tarvel").string(),
+            testing::ChildProcess seed({build.seed, "--data-dir", (home_.path() / "data" / "com.kelmorat.tarvel").string(),
                                         "--business", "Tienda", "--user",
                                         std::string("admin:admin:") + ADMIN_PASSWORD + ":Administración"},
                                        {});
-            if (seed.wait_exit() != 0) fail("tarvel-seed");
+            // Waiting for one that never started would wait for any child, such as another build serving.
+            if (!seed.started() || seed.wait_exit() != 0) fail(build.seed + " did not make a data folder");
         }
-        served_ = testing::serve(program_path(), home_.path(), {});
-        if (served_.port == 0) fail("the program did not say where it serves");
+        served_ = testing::serve(build.program, home_.path(), {});
+        if (served_.port == 0) fail(build.program + " did not say where it serves");
         client_ = kept_alive_client(served_.port);
         value_of("auth_login", {{"username", "admin"}, {"password", ADMIN_PASSWORD}, {"remember", false}});
         const Json taxes = value_of("catalog_tax_categories", Json::object());
@@ -128,9 +159,23 @@
     std::unique_ptr<httplib::Client> client_;
 };
 
+const Json LOOKUP_ARGS = {{"barcode", LOOKUP_CODE}};
+
+std::string look_up(Program& program) { return program.call("catalog_product_by_barcode", LOOKUP_ARGS); }
+
+// The earlier build, serving; null when none is named.
+std::unique_ptr<Program> serve_earlier() {
+    const auto build = earlier_build();
+    return build ? std::make_unique<Program>(*build) : nullptr;
+}
+
 struct World {
-    Program program;
-    std::string answer = program.call("catalog_product_by_barcode", {{"barcode", LOOKUP_CODE}});
+    // First, so that an earlier build that cannot be started ends the run before the other one serves.
+    std::unique_ptr<Program> earlier = serve_earlier();
+    // Each build has its own answer: the product's id is not the same in both data folders.
+    std::string earlier_answer = earlier ? look_up(*earlier) : std::string();
+    Program program{measured_build()};
+    std::string answer = look_up(program);
     BareServer bare{answer, true};
     BareServer nagle{answer, false};
 };
@@ -140,17 +185,17 @@
     return instance;
 }
 
-const Json LOOKUP_ARGS = {{"barcode", LOOKUP_CODE}};
+// A look-up to time, checked against what the same build answered before any timing.
+void timed_look_up(Program& program, const std::string& expected) {
+    const std::string answer = look_up(program);
+    if (answer != expected) fail("the look-up answered otherwise: " + answer);
+}
 
 // The program beside the bare server with no-delay, in turns.
 void kept_alive_call(benchmark::State& state) {
     auto& w = world();
     bench::paced_in_turns(
-        state, PAUSE, "command/kept_alive_call",
-        [&] {
-            const std::string answer = w.program.call("catalog_product_by_barcode", LOOKUP_ARGS);
-            if (answer != w.answer) fail("the look-up answered otherwise: " + answer);
-        },
+        state, PAUSE, "command/kept_alive_call", [&] { timed_look_up(w.program, w.answer); },
         "bare/kept_alive_call",
         [&] { benchmark::DoNotOptimize(w.bare.call("catalog_product_by_barcode", LOOKUP_ARGS)); });
 }
@@ -163,6 +208,34 @@
         [&] { benchmark::DoNotOptimize(w.nagle.call("catalog_product_by_barcode", LOOKUP_ARGS)); },
         "bare/kept_alive_call",
         [&] { benchmark::DoNotOptimize(w.bare.call("catalog_product_by_barcode", LOOKUP_ARGS)); });
+}
+
+// The program beside the earlier build, in turns; registered only when an earlier build is named.
+void before_and_after_call(benchmark::State& state) {
+    auto& w = world();
+    bench::paced_in_turns(
+        state, PAUSE, AFTER_CASE, [&] { timed_look_up(w.program, w.answer); }, BEFORE_CASE,
+        [&] { timed_look_up(*w.earlier, w.earlier_answer); });
+}
+
+// The two builds compared turn by turn: what slows the machine for a whole turn slows both calls of it,
+// and mostly cancels out in their difference. Below zero, the measured build is the faster one.
+void print_before_and_after() {
+    const auto& after = bench::samples()[AFTER_CASE];
+    const auto& before = bench::samples()[BEFORE_CASE];
+    if (after.empty()) return;  // left out by --benchmark_filter
+    std::vector<double> differences;
+    std::size_t faster = 0;
+    for (std::size_t turn = 0; turn < after.size(); ++turn) {
+        differences.push_back(after[turn] - before[turn]);
+        if (after[turn] < before[turn]) ++faster;
+    }
+    std::printf("\n%-44s %8s %10s %10s %10s %10s\n", "after - before, turn by turn", "turns", "p25 ms",
+                "p50 ms", "p75 ms", "faster");
+    std::printf("%-44s %8zu %+10.4f %+10.4f %+10.4f %9.1f%%\n", "before_and_after_call", differences.size(),
+                bench::percentile(differences, 0.25), bench::percentile(differences, 0.5),
+                bench::percentile(differences, 0.75),
+                100.0 * static_cast<double>(faster) / static_cast<double>(differences.size()));
 }
 
 }  // namespace
@@ -179,10 +252,22 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(100);
+    const bool with_earlier = earlier_build().has_value();
+    if (with_earlier) {
+        benchmark::RegisterBenchmark("before_and_after_call", before_and_after_call)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(500);
+    }
     benchmark::Initialize(&argc, argv);
     world();  // started, signed in and stocked before any timing
     benchmark::RunSpecifiedBenchmarks();
-    bench::print_percentiles({"bare", "nagle"});
+    if (with_earlier) {
+        bench::print_percentiles({"bare", "nagle", "before"});
+        print_before_and_after();
+    } else {
+        bench::print_percentiles({"bare", "nagle"});
+    }
     benchmark::Shutdown();
     return 0;
 }
